The start-up tests stop too early. The save after opening is made with nothing entered, and where a file has to be chosen, the dialog is always cancelled. So no test shows that an entry typed after starting with a lexicon, a file that does not exist yet or a refused text file reaches disk and is there at the next start, or that the refused file survives. The default lexicon is tried only when it is missing. Please cover these situations, and check the window's state after the existing save too. Losing typed work or overwriting a foreign file is the worst outcome here.

namedFile opens a window on a prepared path, and then calls saveLexicon(false) once and compares the file with afterSave. Nothing is entered in between, so the save writes back what was read, writes an empty lexicon, or asks for a file. For a refused file the comment says that the question is cancelled. The test therefore shows that nothing bad happens on an idle save, but not that a user's work is written anywhere.

The gap matters most for a refused file. There the window has no save target, and the user may still type entries into the empty table. What protects them is a chain: the save asks, the chosen file receives the rows, that file becomes the target, and the refused file stays as it was. The present checks reach the first link, the single "save" entry in the prompts, and they show that the refused file survives a cancelled dialog. They say nothing about a dialog that is answered.

I want a second data-driven test rather than more columns in namedFile. That function already carries six columns, and its expectations about notices concern opening only. Entering a row and saving up to three times is a different story with different expectations, so mixing them would force conditions into every check. The new enteredWork needs only three columns: the content of the named file, whether a save has to ask, and the bytes that should be written.

To enter work I use appendRows, which takes the four cells directly, sorts the new rows in by term and leaves the lexicon changed. The alternative is newRow followed by cell editing, but that would drag the cell editor into a test about files. The term is "Vetter", which sorts after "Hufe" and "Oheim", so the expected file is simply the old content with one line behind it. It also means that the last row of the table is the entered one when I read it back.

Take the text file "Einkaufsliste\nBrot\n". Under the present lines, one save records one "save" entry, the empty answer queue cancels it, and the file still holds the same bytes. In the new test the first save is cancelled in the same way, but the window now has an unsaved row, so LexChanged must still be true and Neu.lex must not exist. Then Neu.lex is queued as the answer, and the second save brings the count of "save" entries to two. Neu.lex must hold the header, the blank line and "Vetter#Sohn des Onkels#Verwandtschaft#cousin", while the named file still holds the shopping list.

For a file that does not exist yet, the present expectation after saving is emptyLexicon, which proves that the file is created but not that it can carry anything. With the entry, the expected content is emptyLexicon plus the line for "Vetter", written to the named path with no "save" entry at all. The existing lexicon works the same way: its two lines stay in front, and the new line follows them.

I add one more save after the successful one. It must not raise the number of "save" entries, because the file just written is now the target. Without this check, a window that forgets the chosen file and asks again at each save would pass. Comparing LexikonDatei with the target pins the same thing from the state's side.

The last part starts a second window on the file that was written. The first window lives in a block of its own, so it is gone before the second one opens, just as one run of the program ends before the next begins. This also keeps two windows from sharing recovery state, which I have no wish to test here. The second start must give no notice and no failure, and the last row must hold all four cells. Comparing bytes alone would miss a file that is written as expected but read back into the wrong columns.

In namedFile itself I add two rows with named set to false. The existing row for the default covers only the missing file, where the point is that no notice appears. An ordinary default lexicon should load its two rows silently, and a default file that is really a text file should be refused with the same notice as a named one and not become the save target. openAsCurrentFile is documented to serve both the default file and a named one, so these expectations follow from its contract. The text file's bytes now occur in several rows and both tests, so they move into one constant.

After the save in namedFile I also check that no failure was shown, that LexikonDatei is still what opening made it, and that the lexicon is unchanged. The cancelled case is the interesting one: a save that stores the refused path before asking, and then forgets to clear it, would pass the present checks and overwrite the file at the next save. The folder row reports its failure at opening, but prompts->shown is cleared before the save, so the failure check holds for that row too.

I leave the folder out of enteredWork. It reaches the same situation as the text file, a window without a save target, and namedFile already checks that the folder survives a save. I write the prepared file with writeFile, whose failed check returns only from the helper, so the test has to look at QTest::currentTestFailed() before it goes on. No program code has to change for any of this, as the checks describe behaviour that the window already promises.

@@ -14,7 +14,13 @@
                            "Hufe#Bauernland#Recht#hide\n"
                            "Oheim#Onkel#Verwandtschaft#uncle\n";
 const QByteArray emptyLexicon = "Quarzlindhain - Lexikondatei\n\n";
+const QByteArray textFile = "Einkaufsliste\nBrot\n";
 const QString wrongData = QStringLiteral("Falsche Daten");
+
+// An entry typed after the start, and its line in the file; it sorts behind those of lexicon.
+const std::array<QString, 4> enteredRow{QStringLiteral("Vetter"), QStringLiteral("Sohn des Onkels"),
+                                        QStringLiteral("Verwandtschaft"), QStringLiteral("cousin")};
+const QByteArray enteredLine = "Vetter#Sohn des Onkels#Verwandtschaft#cousin\n";
 
 } // namespace
 
@@ -24,6 +30,8 @@
 private slots:
     void namedFile_data();
     void namedFile();
+    void enteredWork_data();
+    void enteredWork();
 };
 
 void TestStartFile::namedFile_data() {
@@ -40,8 +48,7 @@
         << "notice:Die Datei %1 gibt es noch nicht; sie wird beim Sichern angelegt."
         << emptyLexicon;
     QTest::newRow("a text file is refused")
-        << QByteArray("Einkaufsliste\nBrot\n") << true << 0 << false << "notice:" + wrongData
-        << QByteArray("Einkaufsliste\nBrot\n");
+        << textFile << true << 0 << false << "notice:" + wrongData << textFile;
     QTest::newRow("a family-tree export is refused")
         << QByteArray("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n") << true << 0 << false
         << "notice:" + wrongData << QByteArray("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n");
@@ -49,6 +56,9 @@
         << QByteArray("<folder>") << true << 0 << false << "failure" << QByteArray("<folder>");
     QTest::newRow("the default lexicon missing: no notice")
         << QByteArray() << false << 0 << true << QString() << emptyLexicon;
+    QTest::newRow("the default lexicon") << lexicon << false << 2 << true << QString() << lexicon;
+    QTest::newRow("a text file in the default lexicon's place is refused")
+        << textFile << false << 0 << false << "notice:" + wrongData << textFile;
 }
 
 void TestStartFile::namedFile() {
@@ -92,11 +102,76 @@
     prompts->shown.clear();
     window.saveLexicon(false);
     QCOMPARE(prompts->texts(QStringLiteral("save")).size(), keptAsTarget ? 0 : 1);
+    QVERIFY(prompts->failures().isEmpty());
+    QCOMPARE(window.LexikonDatei(), keptAsTarget ? path : QString());
+    QVERIFY(!window.LexChanged());
     if (content == "<folder>")
         QVERIFY(QFileInfo(path).isDir());
     else
         QCOMPARE(readFile(path), afterSave);
 }
 
+void TestStartFile::enteredWork_data() {
+    QTest::addColumn<QByteArray>("content"); // of the named file; null: no file
+    QTest::addColumn<bool>("asksForFile");   // the named file is not the save target
+    QTest::addColumn<QByteArray>("saved");   // the file written, with the entry
+
+    QTest::newRow("a lexicon") << lexicon << false << lexicon + enteredLine;
+    QTest::newRow("a file that does not exist yet")
+        << QByteArray() << false << emptyLexicon + enteredLine;
+    QTest::newRow("a refused text file") << textFile << true << emptyLexicon + enteredLine;
+}
+
+// What the user enters after the start reaches a file and is there at the next start.
+void TestStartFile::enteredWork() {
+    QFETCH(QByteArray, content);
+    QFETCH(bool, asksForFile);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir folder;
+    const QString named = folder.filePath(QStringLiteral("Familie.lex"));
+    const QString chosen = folder.filePath(QStringLiteral("Neu.lex"));
+    const QString target = asksForFile ? chosen : named;
+    if (!content.isNull())
+        writeFile(named, content);
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        auto scripted = std::make_unique<ScriptedPrompts>();
+        ScriptedPrompts* prompts = scripted.get();
+        Lexikon window(std::move(scripted), StartLexicon{named, true});
+        window.appendRows(QStringLiteral("Neue Zeile"), {enteredRow});
+        QVERIFY(window.LexChanged());
+
+        if (asksForFile) {
+            window.saveLexicon(false); // cancelled: the entry stays unsaved
+            QVERIFY(window.LexChanged());
+            QVERIFY(!QFileInfo::exists(chosen));
+            prompts->saveFileAnswers.enqueue(chosen);
+        }
+        window.saveLexicon(false);
+        QVERIFY(!window.LexChanged());
+        QCOMPARE(window.LexikonDatei(), target);
+        // The file written is the save target from now on: no further question.
+        window.saveLexicon(false);
+        QCOMPARE(prompts->texts(QStringLiteral("save")).size(), asksForFile ? 2 : 0);
+        QVERIFY(prompts->failures().isEmpty());
+    }
+    QCOMPARE(readFile(target), saved);
+    if (asksForFile)
+        QCOMPARE(readFile(named), content);
+
+    auto scripted = std::make_unique<ScriptedPrompts>();
+    ScriptedPrompts* prompts = scripted.get();
+    Lexikon window(std::move(scripted), StartLexicon{target, true});
+    QVERIFY(prompts->notices().isEmpty());
+    QVERIFY(prompts->failures().isEmpty());
+    const qint64 last = window.table().lastIndex();
+    QVERIFY(last >= 0);
+    for (int column = 0; column < LexiconTable::ColumnCount; ++column)
+        QCOMPARE(window.table().cell(last, column), enteredRow.at(size_t(column)));
+}
+
 QTEST_MAIN(TestStartFile)
 #include "tst_startfile.moc"
